The two print tests of the Info Viewer look for texts on paper by a loose rule. Counting a phrase accepts a match that begins in the middle of a longer word, so a unit system's description could be counted where it is only the tail of something else. The footer check compares the document's path with a single printed word, so it fails on a correct printout when the test folder has a blank in its name. Both checks should compare runs of whole words, so that their result depends on the printout and not on where the tests run.

The summary test cuts the printed text and the wanted text into words, joins each list with a blank after every word, and calls `find` on the result. The blank after the last word guards the end of the phrase, as the comment there says. Nothing guards its beginning, because `find` can start at any character.

A small example shows the effect. Take the words "Report", "line", "1", "Report", "line", "12", "Outline", "1" and the phrase "line 1". The present lines search for "line 1 " in "Report line 1 Report line 12 Outline 1 ". They reject "line 12", but they accept the tail of "Outline 1", so the count is 2. Compared by whole words, the phrase occurs once, and the new lines give 1.

This matters because the test expects exactly one occurrence of every description in `kOfferedUnitSystems`. A lost description could be hidden by one stray tail match, since the count would still be 1. The opposite error is possible too: a correct page could give 2. I do not claim that today's descriptions collide in this way, only that the check does not deliver what its comment promises.

The header and footer test has the related weakness from the other side. It compares `w.text` with `tunnel.string()`, one printed word with the whole path, and its comment admits that this relies on a folder without spaces. With a path such as "/tmp/my tests/tunnel.fea", the page probably yields "/tmp/my" and "tests/tunnel.fea" as two words. Neither equals the path, so `path` stays false although the footer is right.

Both cases come down to one question: does this phrase stand in the word list from this index on? I put that into `phrase_stands_at`, which joins words with single blanks until the run is at least as long as the phrase, and then compares the two for equality. The run starts at a word and ends at a word, so both ends are guarded. For "line 1" starting at "line", "12", the run becomes "line 12" and is refused; starting at "Outline", the run is already too long and differs.

A smaller repair for the count would be to put a blank in front of both joined strings. That cures the tail match, but it does nothing for the footer, where the position of the first word matters as well as its text. Joining a whole page into one string would lose `left` and `bottom`. An index into the word list keeps the link to the `PdfWord`, so the footer check can still demand that the path begins in the left third and lies in the bottom inch.

For the path I compare against the string itself instead of passing it through `words_of`. I know that function only from its use on running text, and I would have to check how it treats the slashes and dots of a path. The consequence is that a folder name with two blanks in a row still would not match, because the run is built with single blanks. The count keeps using `words_of` for the wanted text and joins the result with single blanks, so line breaks in either text remain irrelevant.

Existing results should stay as they are in an ordinary environment. For a path without blanks, the run can equal it only if a single word does, which is exactly the present comparison. The position conditions do not change, and they now apply to the first word of the run. For the counts, any whole-word occurrence that the old search found is found again; only matches that begin inside a word disappear. That would break a description printed directly behind another character without a blank, which is improbable in a summary written for reading.

One assumption remains for a path with blanks: its words have to follow each other in the list that `pdf_page_words` returns. That is probably so for a footer on one line. If a very long path wrapped beside another footer cell, the order would need a look. I prefer a strict run to collecting everything in the corner, because a collected text could also contain body lines.

The matching rule deserves tests of its own, since the printed pages exercise neither a tail match nor, in most environments, a blank in the path. Plain word lists are enough, without starting the program. One test should pin the count of 1 for "line 1" in the list above, together with a phrase that occurs twice and one that is absent. Another should find "/tmp/my tests/tunnel.fea" at its first word, refuse it at the neighbouring words, and refuse a path whose second half is missing.

@@ -35,6 +35,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether the phrase, its words separated by single blanks, stands in the list from the word at
+// the index on. The run compared begins and ends with a whole word, so "line 1" is found neither
+// in "line 12" nor in "Outline 1".
+bool phrase_stands_at(const std::vector<std::string>& words, std::size_t at, const std::string& phrase) {
+    std::string run;
+    for (; at < words.size() && run.size() < phrase.size(); ++at) {
+        if (!run.empty()) run += ' ';
+        run += words[at];
+    }
+    return !phrase.empty() && run == phrase;
+}
+
+int count_phrase(const std::vector<std::string>& words, const std::string& phrase) {
+    int n = 0;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (phrase_stands_at(words, at, phrase)) ++n;
+    }
+    return n;
+}
+
 // Starts the whole program on fake frame hosts and opens Info Viewer windows by sending commands
 // to the newest host, as a menu would. A test calls start() first, because the accessors reach the
 // document and main window through app; open() then returns the viewer. From there the tests
@@ -231,6 +251,23 @@
     app->print_preview().close();
 }
 
+// The rule by which the two print tests below look for a text on paper.
+TEST(PrintedPhraseTest, CountsRunsOfWholeWords) {
+    const std::vector<std::string> words = {"Report", "line", "1", "Report", "line", "12", "Outline", "1"};
+    EXPECT_EQ(count_phrase(words, "line 1"), 1) << "neither line 12 nor Outline 1";
+    EXPECT_EQ(count_phrase(words, "Report line"), 2);
+    EXPECT_EQ(count_phrase(words, "line 13"), 0);
+}
+
+TEST(PrintedPhraseTest, FindsAPathWithABlankAtItsFirstWord) {
+    const std::string path = "/tmp/my tests/tunnel.fea";
+    const std::vector<std::string> words = {"150", "/tmp/my", "tests/tunnel.fea", "12:00"};
+    EXPECT_FALSE(phrase_stands_at(words, 0, path));
+    EXPECT_TRUE(phrase_stands_at(words, 1, path));
+    EXPECT_FALSE(phrase_stands_at(words, 2, path));
+    EXPECT_FALSE(phrase_stands_at({"150", "/tmp/my"}, 1, path)) << "the path is cut short";
+}
+
 TEST_F(InfoViewerProgramTest, PrintsTheSummaryOverItsPages) {
     start();
     CInfoViewer& viewer = open(QV_CMD_UNIT_SYSTEM_SUMMARY);
@@ -243,17 +280,13 @@
     std::string printed;
     // The line break keeps the last word of one page from joining the first word of the next.
     for (const std::string& page : plat::fake::pdf_page_texts(pdf)) printed += page + "\n";
-    // Counts a phrase whatever its line breaks: both texts are cut into words and joined again
-    // with single spaces, so "Summary of all" and "Unit Systems" on two lines still match. The
-    // space after the last word keeps a phrase from matching the beginning of a longer word.
+    const std::vector<std::string> printed_words = plat::fake::words_of(printed);
+    // Counts a phrase whatever its line breaks: both texts are cut into words, so "Summary of all"
+    // and "Unit Systems" on two lines still match.
     const auto count = [&](const std::string& text) {
-        std::string joined;
-        for (const std::string& w : plat::fake::words_of(printed)) joined += w + " ";
-        std::string wanted;
-        for (const std::string& w : plat::fake::words_of(text)) wanted += w + " ";
-        int n = 0;
-        for (std::size_t at = joined.find(wanted); at != std::string::npos; at = joined.find(wanted, at + 1)) ++n;
-        return n;
+        std::string phrase;
+        for (const std::string& w : plat::fake::words_of(text)) phrase += (phrase.empty() ? "" : " ") + w;
+        return count_phrase(printed_words, phrase);
     };
     EXPECT_EQ(count("Summary of all Unit Systems"), 1);
     // Exactly one each: a system lost at a page break gives 0, one printed on both pages gives 2.
@@ -313,7 +346,11 @@
         SCOPED_TRACE("page " + std::to_string(p + 1));
         bool title = false, number = false, path = false;
         std::string top_right;
-        for (const plat::fake::PdfWord& w : pages[p]) {
+        // The texts of the page's words, under the same indices as the words themselves.
+        std::vector<std::string> texts;
+        for (const plat::fake::PdfWord& word : pages[p]) texts.push_back(word.text);
+        for (std::size_t i = 0; i < pages[p].size(); ++i) {
+            const plat::fake::PdfWord& w = pages[p][i];
             // Positions are measured from the top left, so a header word has a small top and a
             // footer word a bottom close to the page height. The title is a single word, so one
             // comparison finds it.
@@ -321,9 +358,10 @@
             // Collects all words in the right half of the top inch, each followed by a space, so
             // page 2 must give exactly "Page 2 of 3 " and nothing else may stand there.
             if (w.top < inch && w.left > page.cx / 2.0) top_right += w.text + " ";
-            // The path is compared as one word, so this relies on a test folder without spaces in
-            // its name.
-            if (w.text == tunnel.string() && w.bottom > page.cy - inch && w.left < page.cx / 3.0) path = true;
+            // A blank in the test folder's name splits the path into several words, so a run of
+            // words is compared; its first word gives the position.
+            if (phrase_stands_at(texts, i, tunnel.string()) && w.bottom > page.cy - inch && w.left < page.cx / 3.0)
+                path = true;
         }
         number = top_right == "Page " + std::to_string(p + 1) + " of 3 ";
         EXPECT_TRUE(title) << "the project title at the top left";
